The MaskInside check keeps searching the reference step after a mask drawing's answer is already settled, and it scans the recorded commands for message wording even when the check passes. Avoid this wasted work, because long recordings pay for it, and keep the verdicts and messages the same.

In HeldByOnePiece the search continues while met is at most 1, whatever the first met piece turned out to be. That makes sense when the piece holds the reach, because a second piece would undo the hit. When the first piece does not hold the reach, a later piece can only raise met to 2, and that is also a no. The rest of the walk then decides nothing. A second met piece also still has its core compared, and may probably go on to the more expensive fallback, although its arrival has already settled the answer. JudgeMaskInside has a similar cost: it visits every command of the reference step to choose a message that is used only when inside is false, and it goes on after finding an image.

I let holds start as true and make both loops depend on it. The search then ends at the first met piece that fails, and a second met piece leaves the inner loop before anything else about it is computed. A reach that meets no piece ends with met at 0 and holds still true, so the final expression must require met to be exactly 1. This still has to be checked, since the starting value of holds used to cover that case as well. Gathering all pieces once for every mask drawing would save more, but it needs storage and the drawing state of each piece for the fallback, which is much more machinery than these early stops.

Take a reach from 10 to 20 on both axes and a rectangle set of 500 pieces, where the first piece covers 0 to 16 and no other piece meets the reach. The present loop looks at all 500 pieces and ends with met 1 and holds false. The new loop ends after the first piece with the same values. If the first piece has a core from 0 to 30, both versions examine all 500, because a second hit must still be ruled out. For the message, a passing check over 2000 commands goes from 2000 visits to none, and a failing one whose third command is an image stops after 3.

One difference remains in error handling: a helper that would fail later in the walk is no longer reached once the answer is known, so the check gives its failed verdict instead of -1. The present stop at met 2 already behaves that way. Tests should pin down a mask that meets no piece, one held by a single piece, one met by two pieces, and one met by a single piece that does not hold it. They should also cover both message wordings, with the image placed after other commands.

@@ -258,11 +258,13 @@
         return -1;
     }
     int result = 0, met = 0, tested = 0;
-    bool holds = false;
-    // The search goes on after a first hit because a second piece would undo it; it can stop once
-    // met reaches 2. For a reach from 10 to 20, one piece with a core from 0 to 30 holds it, but
-    // two pieces from 0 to 16 and from 14 to 30 both meet it and the answer is no.
-    while (met <= 1 && tested <= kInsidePieces) {
+    // True until a met piece fails to hold the reach; with met at 0 the answer is no all the same.
+    bool holds = true;
+    // The search goes on after a first hit that holds, because a second piece would undo it. It
+    // stops at a first hit that does not hold, or once met reaches 2. For a reach from 10 to 20,
+    // one piece with a core from 0 to 30 holds it, but of two pieces from 0 to 16 and from 14 to
+    // 30 the first already makes the answer no.
+    while (met <= 1 && holds && tested <= kInsidePieces) {
         IMG_Command* x = nullptr;
         if (NextDrawing(&shapes, &x) != 0) {
             result = -1;
@@ -274,13 +276,16 @@
         // Tested counts over all drawings, not per drawing, and is raised in the loop condition
         // before the piece is looked at. Piece 1024 is still tested; reaching for piece 1025 ends
         // both loops and makes the final answer false.
-        for (int32_t i = 0; i < pieces && met <= 1 && ++tested <= kInsidePieces; ++i) {
+        for (int32_t i = 0; i < pieces && holds && ++tested <= kInsidePieces; ++i) {
             IMG_RopPiece piece{};
             if (!IMG_RopPlace_Piece(shapes.attributes, i, &piece) ||
                 !IMG_RopPixelBox_Intersects(piece.reach, reach)) {
                 continue;
             }
-            ++met;
+            // A second piece makes the answer no, whatever it holds.
+            if (++met > 1) {
+                break;
+            }
             holds = IMG_RopPixelBox_Contains(piece.core, reach);
             int32_t mode = 0;
             // The fallback for a core that does not hold the whole reach. It applies only to a
@@ -345,10 +350,11 @@
     }
     // This scan only picks the message: one image anywhere in the reference step selects the image
     // wording, otherwise the graphics wording is used. It does not affect whether the check
-    // passes.
+    // passes. A passed check needs no message and skips the scan; the first image ends it.
     bool images = false;
-    for (IMG_CommandListItem* i = k->reference->commands->first; i != nullptr; i = i->next) {
-        images = images || i->command->code == IMG_CODE_DRAW_IMAGE;
+    for (IMG_CommandListItem* i = k->reference->commands->first;
+         !inside && !images && i != nullptr; i = i->next) {
+        images = i->command->code == IMG_CODE_DRAW_IMAGE;
     }
     *v = inside ? Passed(x)
                 : Failed(x, images ? "Image Shape Place Not Equal" : "Grapchis Shape Not Equal");
